The tests that compare a two-part OBJ reading with the sequential one claim to check every field, yet they ignore the counts of normals and texture coordinates that the file itself holds. They also need to cover text with a byte order mark, indented statements, lone carriage returns and lines continued by a backslash, because a cut can fall inside or beside these forms. Please compare the counts too, and check that such texts read the same when cut into parts, when read from a file, and as their plainly written equivalents.

The comparison in `ExpectSameReading` carries the comment "Every field of the two readings is the same", but the present body ends with `line_count` and never looks at `normals_in_file` or `texcoords_in_file`. Both are fields of `ObjText`, and they tell a caller which entries of `normals` and `texcoords` come from the file and which ones the reader made. A merged reading could have correct arrays and wrong counts, and this helper would accept it.

That is a realistic place for a mistake. When a later part is read on its own and appended, its arrays are joined to the earlier ones, and the counts must then describe the joined text before flat normals and the default texture coordinate are added. A count taken from the first part only, or taken after those additions, would leave every array identical. So the helper has to compare the counts directly, because the arrays cannot reveal the error.

The second gap concerns the shape of the lines. The reader's contract accepts a UTF-8 byte order mark at the start, statements indented by blanks, lone carriage returns when the first line ends that way, and lines that go on after a backslash. `ObjTextState` even keeps state for these cases: `at_text_start`, `cr_lines` and `continued`. State of that kind is exactly what a part read without its predecessor may lack, so these forms deserve the same split treatment as ordinary text.

I prefer to derive the forms from texts the tests already use instead of writing new OBJ samples by hand. Small transformations in the manner of `WithCrlf` keep the faces, material switches and coordinates the same and change only how the lines are written. This gives a second check for free: the form and the plain text must hold the same content. Without it, two readings that both misread a continued line in the same way would agree with each other and pass.

That second check cannot simply use `ExpectSameReading`. A statement spread over several physical lines may well give another `line_count` than the same statement on one line, and I do not want to fix a counting rule here that the contract does not spell out. I therefore put the arrays, directives and the two counts into `ExpectSameContent`, and let `ExpectSameReading` call it and then compare `line_count`. Comparisons between two readings of the same text keep their strictness and gain the counts, while comparisons between two spellings leave out only the line count.

For continuation, I place the backslash and line feed after each blank that follows a digit. The statement "f 1/1/1 2/2/1 3/3/1" becomes three physical lines: "f 1/1/1 \", "2/2/1 \" and "3/3/1". Keeping the blank before the backslash matters, because the corners then stay apart whether or not the reader puts anything in place of the backslash. The rule also leaves the blank after "usemtl" or "mtllib" alone, since a letter stands before it, so a material name is not at risk from an unspecified detail of joining.

With that example, a cut asked for just after the first backslash is the interesting one. If a second part started at "2/2/1" and treated it as a statement of its own, the triangle would vanish or lose corners, and the triangle comparison against the sequential reading would fail. The present tests contain no helper that produces such a text, so nothing here puts that cut to the test. In the new test, `ExpectEverySplitReadsTheSame` receives the continued text and asks for a cut at each byte of it, this one included.

Indentation needs one small decision. I add a space and a tab at the beginning of each line that is not empty, and nothing after the final line feed, so the text does not gain a last line made only of blanks. The first line is indented as well, which exercises the start of the text. A line "f 1 2 3 4" becomes a space, a tab and then the same statement, and the resulting triangles must not change.

Lone carriage returns are a special case for merging. Parts other than the last end with a line feed, and a text without any line feed probably offers no place to cut. I still run it through the split and tiny-part checks, because the result must equal the sequential one whatever the splitter decides, but I do not demand a merged part for it. `LineForm` has a `line_feeds` member for this purpose. For the other three forms the test expects a merged count above zero, since otherwise the comparisons could pass by reading everything in sequence.

Carriage return and line feed can also end a continued line, with the backslash standing just before the pair. I check that combination with `WithCrlf(WithContinuedLines(text))` in the split test. I do not add it to the list of forms, because that one call already puts the joining and the two-byte line end together at every cut, and the list stays a simple set of single variations.

The counts also need a test with absolute numbers, because two readings could share a wrong count. `MergeableText` defines three normals and five texture coordinates and has faces that lack each. Both the sequential reading and the reading cut in the middle must therefore report `normals_in_file` as 3 and `texcoords_in_file` as 5, while the arrays are larger. Under the present comparison, a merged reading that reported 2 normals, those of the first part only, would go unnoticed as long as its arrays matched. With the new lines it fails both in the helper and in this test. I do not state how many parts the middle cut merges, as that is not what this test is about.

File reading goes through blocks as well as parts, so it adds another boundary: with `block_size` at 16, a continued or indented statement often straddles two blocks. The settings for this already exist inside the file test. I move them into `TinyPartsAndBlocks`, which takes the sharing mode, so that the existing test keeps its values with `kRest` and the new one can run both `kRest` and `ObjPartSharing::kMeetInTheMiddle`. The two tests then cannot drift apart in their block or part sizes.

In the new file test I compare only the result with the sequential reading of the same text. I deliberately expect nothing of `LastObjFileMergedParts` there. Under `kRest` the later parts are read as one run, so a cut that lands behind a backslash may send that whole run back to sequential reading, and that would be a legitimate choice. The existing test keeps its expectations on merged parts for the texts where they are known to hold.

The cost stays modest, since the transformed texts are short and reuse the existing helpers, although each cut probably starts another thread. No production code has to change, because every expectation comes from the documented contract of the reader. The opening comment of the tests should also say that the counts are compared and that these line forms are covered, since it describes what equality means here.

@@ -1,6 +1,7 @@
 // OBJ text read in parts on two threads: whatever the split points, the merged reading
-// must equal the sequential one array by array (bit for bit), material statements and line
-// count included, and progress must be reported from the calling thread only.
+// must equal the sequential one array by array (bit for bit), material statements, line
+// count and the counts of what the file itself holds included, also for indented, continued
+// and carriage-return lines, and progress must be reported from the calling thread only.
 #include "model/file_bytes.h"
 #include "model/obj_text.h"
 
@@ -28,8 +29,9 @@
     for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(SameBits(a[i], b[i])) << what << " " << i;
 }
 
-// Every field of the two readings is the same.
-void ExpectSameReading(const ObjText& a, const ObjText& b) {
+// The two readings hold the same; only their line counts may differ (the same statements
+// can be written on more or fewer lines).
+void ExpectSameContent(const ObjText& a, const ObjText& b) {
     ExpectSameVectors(a.positions, b.positions, "position");
     ExpectSameVectors(a.normals, b.normals, "normal");
     ExpectSameVectors(a.texcoords, b.texcoords, "texcoord");
@@ -44,6 +46,13 @@
         EXPECT_EQ(a.directives[i].triangle, b.directives[i].triangle) << "directive " << i;
         EXPECT_EQ(a.directives[i].text, b.directives[i].text) << "directive " << i;
     }
+    EXPECT_EQ(a.normals_in_file, b.normals_in_file);
+    EXPECT_EQ(a.texcoords_in_file, b.texcoords_in_file);
+}
+
+// Every field of the two readings is the same.
+void ExpectSameReading(const ObjText& a, const ObjText& b) {
+    ExpectSameContent(a, b);
     EXPECT_EQ(a.line_count, b.line_count);
 }
 
@@ -163,6 +172,58 @@
     return s;
 }
 
+std::string WithIndent(const std::string& text) {
+    std::string s;
+    bool line_start = true;
+    for (char c : text) {
+        if (line_start && c != '\n') s += " \t";
+        s += c;
+        line_start = c == '\n';
+    }
+    return s;
+}
+
+std::string WithLoneCr(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '\r');
+    return text;
+}
+
+// Goes on with a new line, after a backslash, at every blank that follows a digit: between
+// corners and coordinates, never inside a name.
+std::string WithContinuedLines(const std::string& text) {
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        s += text[i];
+        if (text[i] == ' ' && i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9') s += "\\\n";
+    }
+    return s;
+}
+
+// The same statements with their lines written another way.
+struct LineForm {
+    const char* name;
+    std::string text;
+    bool line_feeds;  // without line feeds there may be nowhere to cut the text
+};
+
+std::vector<LineForm> LineForms(const std::string& text) {
+    return {{"byte order mark", "\xEF\xBB\xBF" + text, true},
+            {"indented", WithIndent(text), true},
+            {"lone carriage returns", WithLoneCr(text), false},
+            {"continued lines", WithContinuedLines(text), true}};
+}
+
+// A file of any size read on two threads, in blocks and parts far smaller than usual.
+ObjFileReading TinyPartsAndBlocks(ObjPartSharing sharing) {
+    ObjFileReading how;
+    how.block_size = 16;
+    how.two_threads_from_bytes = 0;
+    how.two_threads_only_when_core_idle = false;
+    how.part_bytes = 200;
+    how.sharing = sharing;
+    return how;
+}
+
 std::string WriteTemp(const std::string& name, const std::string& text) {
     const std::string path = std::string(P_tmpdir) + "/morva-two-part-" + std::to_string(getpid()) + "-" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -193,6 +254,33 @@
     ExpectTinyPartsReadTheSame(WithCrlf(MergeableText()));
     ExpectTinyPartsReadTheSame(TrickyText());
     ExpectTinyPartsReadTheSame(WithCrlf(TrickyText()));
+}
+
+TEST(ObjTwoParts, LineFormsHoldTheContentOfPlainLines) {
+    for (const std::string& text : {MergeableText(), TrickyText()}) {
+        const ObjText plain = Sequential(text);
+        for (const LineForm& form : LineForms(text)) {
+            SCOPED_TRACE(form.name);
+            ExpectSameContent(plain, Sequential(form.text));
+        }
+    }
+}
+
+TEST(ObjTwoParts, LineFormsReadTheSameAtEverySplit) {
+    for (const LineForm& form : LineForms(MergeableText())) {
+        SCOPED_TRACE(form.name);
+        const size_t merged = ExpectEverySplitReadsTheSame(form.text);
+        if (form.line_feeds) {
+            EXPECT_GT(merged, 0u);
+        }
+        ExpectTinyPartsReadTheSame(form.text);
+    }
+    for (const LineForm& form : LineForms(TrickyText())) {
+        SCOPED_TRACE(form.name);
+        ExpectEverySplitReadsTheSame(form.text);
+        ExpectTinyPartsReadTheSame(form.text);
+    }
+    ExpectEverySplitReadsTheSame(WithCrlf(WithContinuedLines(MergeableText())));
 }
 
 TEST(ObjTwoParts, LongLinesAndFacesReadTheSameAtEverySplit) {
@@ -222,6 +310,20 @@
     }
     closedir(dir);
     EXPECT_GT(files, 5u);
+}
+
+// Flat normals and the default texture coordinate are made by the reader: the arrays hold
+// them, the counts of what the file holds do not.
+TEST(ObjTwoParts, CountsOfTheFileLeaveOutWhatTheReaderAdds) {
+    const std::string text = MergeableText();  // three "vn" and five "vt" statements
+    ObjText two;
+    ParseObjTextInParts(text.data(), text.data() + text.size(), {text.size() / 2}, two, {}, kRest);
+    for (const ObjText& read : {Sequential(text), two}) {
+        EXPECT_EQ(read.normals_in_file, 3u);
+        EXPECT_EQ(read.texcoords_in_file, 5u);
+        EXPECT_GT(read.normals.size(), read.normals_in_file);
+        EXPECT_GT(read.texcoords.size(), read.texcoords_in_file);
+    }
 }
 
 TEST(ObjTwoParts, PlainSecondPartIsMergedAndRelativeIndexFallsBackToSequence) {
@@ -269,13 +371,24 @@
     }
 }
 
+TEST(ObjTwoParts, FilesOfEachLineFormReadTheSameInTinyPartsAndBlocks) {
+    for (const std::string& text : {PlainText(300), MergeableText()}) {
+        for (const LineForm& form : LineForms(text)) {
+            SCOPED_TRACE(form.name);
+            const std::string path = WriteTemp("form.obj", form.text);
+            ASSERT_FALSE(path.empty());
+            for (ObjPartSharing sharing : {kRest, ObjPartSharing::kMeetInTheMiddle}) {
+                ObjText read;
+                EXPECT_TRUE(ReadObjFile(path.c_str(), read, {}, TinyPartsAndBlocks(sharing)));
+                ExpectSameReading(Sequential(form.text), read);
+            }
+            std::remove(path.c_str());
+        }
+    }
+}
+
 TEST(ObjTwoParts, FileReadInTinyPartsAndBlocksEqualsSequentialReading) {
-    ObjFileReading two_halves;
-    two_halves.block_size = 16;
-    two_halves.two_threads_from_bytes = 0;
-    two_halves.two_threads_only_when_core_idle = false;
-    two_halves.part_bytes = 200;
-    two_halves.sharing = kRest;
+    const ObjFileReading two_halves = TinyPartsAndBlocks(kRest);
     const std::vector<std::pair<std::string, bool>> texts = {
         {PlainText(300), true}, {WithCrlf(PlainText(300)), true}, {TrickyText(), false}};
     for (size_t i = 0; i < texts.size(); ++i) {
